When the difference quotients of a Jacobian run side by side, the run's clock gets their evaluation count and the wall time of the Jacobian. The point-property time that the parts measure is lost. The benchmarks' split therefore shows too little under `properties` and charges that time to the rest of the evaluations. Please have `run_quotients` account for the parts' point-property time in the run's clock as wall time, so that it stays within the Jacobian time it belongs to. A run whose parts measure no such time should keep the figures it gets today.

`run_quotients` gives each part a `RunClock` of its own through `tls_run_clock`, so whatever an evaluation times on that thread lands in the part's clock. When the parts have ended, only `jacobian_evaluations` is summed from those clocks into `run_clock()`. The wall time of the whole call goes into `clock.jacobian`. The `properties` field of the part clocks is never read, and the next call overwrites it through `clocks.assign`.

That field matters to the benchmarks. `RunClock` describes `properties` as the time of the point properties inside the evaluations, and `time_point_properties` makes the residual time its points into it. The residual probably does this through `run_clock()` on a quotient thread as well, since that function returns the thread's own clock there. With the Jacobian split over threads, the split then shows a full `jacobian` time with none of its property time, and the cost appears to lie elsewhere in the evaluations.

Simply summing `properties` over the parts would be wrong for the reason the comment above the evaluation loop already gives: time is taken once. Take four parts that each work 2 s side by side and spend 1.5 s of it on point properties. Under the present code `jacobian` grows by about 2 s and `properties` by 0. A plain sum would add 6 s of properties to a Jacobian of 2 s, which contradicts the description of the field as time inside the evaluations.

What I want is the fraction of the parts' work that went into properties, applied to the wall time. In that example the fraction is 6 s of 8 s, or 0.75, so `properties` grows by about 1.5 s beside the 2 s of `jacobian`. Dividing the sum by the number of parts gives the same result here, but not when the parts are uneven. With two parts that work 2 s and 1 s and spend 1.5 s and 0.75 s on properties, that average is 1.125 s, because it counts the wait of the shorter part as work other than properties. The fraction is 2.25 of 3, still 0.75, and of a wall time of 2 s it gives 1.5 s.

The fraction needs the time each part works, which nothing in this function measures today. I could look for it in the part clock's own `jacobian` field, but whether the residual fills that field on a quotient thread would have to be checked, and the accounting here should not depend on it. Reading the steady clock at the start and at the end of the part's work is simple. It costs two clock reads per part, which is little beside whole residual evaluations. The interval includes the copies of `mesh` and `parin`, which is right, since they are part of the wall time and are not point properties.

The working time belongs beside the clock it is compared with, so I keep both in one small struct, `PartClock`, and let the `clocks` vector hold that instead of a bare `RunClock`. Each part still writes its own element only, and the calling thread reads the elements after `run_on_workers` has returned, so no new synchronisation is needed. The existing `assign` also resets the working time for every call, so nothing carries over from an earlier Jacobian with more parts.

One edge case is a job so short that the steady clock does not advance, which makes the total working time zero. The division must not happen then, because a NaN would stay in the run's clock for the rest of the run, so the share is 0 in that case. If no part records property time, the numerator is 0 and `properties` grows by 0, as it does today. Since each part's property time is measured within its working interval, the share does not exceed 1 apart from rounding, and the amount added stays within what `jacobian` gains.

The other bookkeeping keeps its meaning. Evaluations are still summed, `jacobians` still grows only when `in_jacobian` is not yet set, and a further call for the same Jacobian adds its wall time and its property share to the same totals. I read the wall time once and use it for both fields, so the two figures refer to the same interval. The duration arithmetic is now needed in two places, which justifies a small helper, `seconds_since`.

A test should run several parts whose jobs spin for a few milliseconds and add that time to `run_clock().properties`. It should check that the run's `properties` grows by more than 0 and by no more than `jacobian` does. A second case, with jobs that record nothing, should find `properties` unchanged while `jacobian_evaluations` still adds up over the parts. Exact times should not be asserted, because they depend on how the machine schedules the threads.

@@ -16,13 +16,39 @@
 
 namespace tavrun {
 
+namespace {
+
+// What one part measures: the clock of its evaluations, and the seconds it worked in all.
+struct PartClock {
+  RunClock clock;
+  double busy = 0.0;
+};
+
+// Seconds from `start` to now.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Share of the parts' working time that went into point properties, all parts taken together (a
+// part that waits for a longer one does not lower it); 0 when no working time was measured.
+double property_share(const std::vector<PartClock>& clocks) {
+  double properties = 0.0, busy = 0.0;
+  for (const PartClock& c : clocks) {
+    properties += c.clock.properties;
+    busy += c.busy;
+  }
+  return busy > 0.0 ? properties / busy : 0.0;
+}
+
+}  // namespace
+
 // Inside a running part quotients_apart makes point_threads return 1, so a Jacobian is not split a
 // second time there.
 int quotient_parts(const int* ipar) { return residual_side_by_side(ipar) ? point_threads() : 1; }
 
 void run_quotients(int parts, const std::function<bool(int)>& job) {
   static std::vector<ResidualOut> outs;
-  static std::vector<RunClock> clocks;
+  static std::vector<PartClock> clocks;
   // Each part writes a temperature table of its own and reads those of the ordinary evaluations.
   static std::vector<const Btemp*> read;
   const auto count = static_cast<std::size_t>(parts);
@@ -33,16 +59,18 @@
   start_workers(parts);  // their tables in place before they are listed
   read.assign(1, &btemp);
   for (const Btemp& table : bwtemp.table) read.push_back(&table);
-  clocks.assign(count, RunClock{});
+  clocks.assign(count, PartClock{});
   // Part 0 is the fallback: its blocks are kept when no job returns true.
   std::atomic<int> last{0};
   const auto start = std::chrono::steady_clock::now();
   run_on_workers(parts, [&](int part) {
+    const auto begun = std::chrono::steady_clock::now();
+    PartClock& timed = clocks[static_cast<std::size_t>(part)];
     ResidualOut& own = outs[static_cast<std::size_t>(part)];
     own.mesh = mesh;
     own.parin = parin;
     tls_residual_out = &own;
-    tls_run_clock = &clocks[static_cast<std::size_t>(part)];
+    tls_run_clock = &timed.clock;
     // The thread's ordinary table pointer is put back after the job, so that later evaluations on
     // this thread do not write into a quotient table.
     Btemp* const table = tls_point_table;
@@ -55,6 +83,7 @@
     tls_point_table = table;
     tls_run_clock = nullptr;
     tls_residual_out = nullptr;
+    timed.busy = seconds_since(begun);
   });
   const ResidualOut& kept = outs[static_cast<std::size_t>(last.load(std::memory_order_relaxed))];
   mesh = kept.mesh;
@@ -62,12 +91,16 @@
   RunClock& clock = run_clock();
   // Evaluations add up over the parts, but time is taken once: four parts of 2 s side by side add
   // about 2 s, not 8.
-  for (const RunClock& c : clocks) clock.jacobian_evaluations += c.jacobian_evaluations;
+  for (const PartClock& c : clocks) clock.jacobian_evaluations += c.clock.jacobian_evaluations;
   // A further call while in_jacobian is still set adds its time and evaluations to the same
   // Jacobian.
   if (!clock.in_jacobian) ++clock.jacobians;
   clock.in_jacobian = true;
-  clock.jacobian += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = seconds_since(start);
+  clock.jacobian += wall;
+  // The point properties get their share of that wall time, not the sum over the parts, so that
+  // they stay inside the time of the evaluations.
+  clock.properties += wall * property_share(clocks);
 }
 
 void spread_quotients() {
